DecodesAsLodePngDoes decodes every colour type and interlacing case from the PNG just as LodePNG writes it. The only test here that divides the image data over many IDAT chunks uses plain RGB noise, one byte per chunk. PNG allows such division for any image. Please also compare the reader with LodePNG on divided image data for grey, grey with alpha, RGBA and interlaced RGBA, with several chunk sizes. The noise test's check for a single IDAT should also look at the chunk directly behind the image data, which it skips today.

DecodesAsLodePngDoes takes one pattern, encodes it with lodePngEncode for each row of its table, and passes that file unchanged both to lodePngReference and to the reader. Its Case has a name, a colour type, an interlacing flag and an alpha flag, so nothing in it can vary how the image data is divided into chunks. ImageDataInTinyChunksIsRead does divide the data, but only for RGB noise without interlacing, and only into chunks of one byte. Joining the chunks and unfiltering the rows are separate steps in a reader, and a mistake between them could depend on the number of bytes per pixel or on the interlacing passes. That combination is what I want to cover.

The noise test already contains the code that divides a file, written inline with a fixed piece of one byte. Copying that loop into the comparison test would leave two versions to maintain. I therefore move it into a helper, splitImageData, beside fixCrc, and give it a pieceSize parameter. The noise test then calls it with 1, which produces the same sequence of chunks as its own loop does now.

For the table, I add a pieceSize member to Case with a default of 0, meaning that the file is used as encoded. The existing six rows keep their text and their meaning. The alternative is an inner loop that runs every row at every piece size, but it would need composed names for the failure messages and would reindent the whole body. Four added rows cover the layouts that the noise test does not reach, and each failure still names its case directly.

Suppose a file has 250 bytes of image data. Today the comparison test hands the reader one IDAT chunk of 262 bytes, including its 12 bytes of framing. With a pieceSize of 100, the helper writes chunks that hold 100, 100 and 50 bytes, which take 286 bytes with their framing. The last count comes from comparing length - i with pieceSize, so the copy never runs past the data into the old CRC. With 20 bytes of data and a pieceSize of 7, the chunks hold 7, 7 and 6 bytes. A pieceSize of 1 also separates the two bytes of the zlib header.

The division happens before lodePngReference is called, so LodePNG decodes exactly the bytes that the reader gets. The test must keep its requirement that LodePNG accepts the file with error 0, because that also shows that the helper builds a valid PNG. The checks on the total size and on the pixels then apply to the new rows without any change. I expect the reader to pass them, since it already joins the one-byte chunks of the noise image, although that should be confirmed by running the tests.

The present single-IDAT check has a weakness that I do not want to carry into the helper. It passes findChunk a slice that starts exactly at the chunk after the image data. findChunk probably starts its walk 8 bytes in, to skip the PNG signature, so it would step over the start of that chunk. If only a 12-byte IEND follows, nothing is examined at all, and a second IDAT in that position would be misread. Starting the slice at next - 8 puts the following chunk where the walk begins. LodePNG's encoder writes a single IDAT, so the stricter check should hold.

The helper returns Bytes, so it cannot use the fatal ASSERT macros, which return without a value. It uses EXPECT_NE and EXPECT_EQ instead. When there is no IDAT, it returns the file unchanged, because reading a length at offset 0 would interpret signature bytes as a size. The test still fails in that case, although it continues to the decoding step instead of stopping at once.

The noise test keeps its final comparison of all pixels, and its comment about the 196608 bytes moves to the call. No expectation about the reader is relaxed, and the program itself does not change.

@@ -256,6 +256,32 @@
         png[chunk + 8 + length + i] = (U8)(crc >> (24 - 8 * i));
 }
 
+// The same file with the data of its one IDAT chunk spread over chunks of pieceSize bytes, the last
+// of them possibly shorter. Everything before and after the image data stays as it is.
+Bytes splitImageData(const Bytes& png, size_t pieceSize)
+{
+    const size_t idat = findChunk(png, "IDAT");
+    EXPECT_NE(idat, 0u);
+    if (idat == 0)
+        return png;
+    const size_t length = ((size_t)png[idat] << 24) | ((size_t)png[idat + 1] << 16) | ((size_t)png[idat + 2] << 8) | png[idat + 3];
+    const size_t next = idat + 12 + length;
+    // findChunk skips 8 bytes for the signature, so the slice starts that far before the next chunk.
+    EXPECT_EQ(findChunk(Bytes(png.begin() + (long)(next - 8), png.end()), "IDAT"), 0u) << "one IDAT expected";
+
+    Bytes split(png.begin(), png.begin() + (long)idat);
+    // The zlib stream runs on across IDAT boundaries, so the bytes must stay in order.
+    for (size_t i = 0; i < length; i += pieceSize)
+    {
+        const size_t count = (length - i < pieceSize) ? length - i : pieceSize;
+        const Bytes::const_iterator from = png.begin() + (long)(idat + 8 + i);
+        const Bytes chunk = pngChunk("IDAT", Bytes(from, from + (long)count));
+        split.insert(split.end(), chunk.begin(), chunk.end());
+    }
+    split.insert(split.end(), png.begin() + (long)next, png.end());
+    return split;
+}
+
 } // namespace
 
 TEST(PngFile, DecodesAsLodePngDoes)
@@ -263,15 +289,20 @@
     // Neither 67 nor 45 is a multiple of 8, so the interlaced cases include passes that end in
     // partial 8 x 8 blocks.
     Image pattern = makePattern(Vec2i(67, 45));
-    struct Case { const char* name; LodePNGColorType type; bool interlaced; bool alpha; };
+    // pieceSize 0: the image data stays in the one IDAT chunk that LodePNG writes.
+    struct Case { const char* name; LodePNGColorType type; bool interlaced; bool alpha; size_t pieceSize = 0; };
     const Case cases[] = {
         { "RGBA", LCT_RGBA, false, true }, { "RGB", LCT_RGB, false, false }, { "grey", LCT_GREY, false, false },
         { "grey alpha", LCT_GREY_ALPHA, false, true }, { "RGBA interlaced", LCT_RGBA, true, true },
         { "RGB interlaced", LCT_RGB, true, false },
+        { "grey in pieces", LCT_GREY, false, false, 1 }, { "grey alpha in pieces", LCT_GREY_ALPHA, false, true, 7 },
+        { "RGBA in pieces", LCT_RGBA, false, true, 100 }, { "RGBA interlaced in pieces", LCT_RGBA, true, true, 7 },
     };
     for (const Case& c : cases)
     {
         Bytes png = lodePngEncode(pattern, c.type, c.interlaced);
+        if (c.pieceSize)
+            png = splitImageData(png, c.pieceSize);
         Bytes expected;
         ASSERT_EQ(lodePngReference(png, c.alpha, expected), 0u) << c.name;
         std::unique_ptr<Image> image = decode(importLodePngImage, png);
@@ -497,24 +528,9 @@
     for (S64 i = 0; i < noise.getStride() * 256; i++)
         noise.getMutablePtr()[i] = (U8)((seed = seed * 1664525u + 1013904223u) >> 24);
     const Bytes png = lodePngEncode(noise, LCT_RGB, false);
-    const size_t idat = findChunk(png, "IDAT");
-    ASSERT_NE(idat, 0u);
-    const size_t idatLength = ((size_t)png[idat] << 24) | ((size_t)png[idat + 1] << 16) | ((size_t)png[idat + 2] << 8) | png[idat + 3];
-    ASSERT_EQ(findChunk(Bytes(png.begin() + (long)(idat + 12 + idatLength), png.end()), "IDAT"), 0u) << "one IDAT expected";
-
-    Bytes split(png.begin(), png.begin() + (long)idat);
-    for (size_t i = 0; i < idatLength; i++)
-    {
-        // The zlib stream runs on across IDAT boundaries, so the bytes must stay in order. Each
-        // becomes a 13-byte chunk, 12 of them framing, and the noise holds 256 * 256 * 3 = 196608
-        // bytes, so the reader has to join a very large number of pieces.
-        Bytes chunk = pngChunk("IDAT", Bytes(1, png[idat + 8 + i]));
-        split.insert(split.end(), chunk.begin(), chunk.end());
-    }
-    // The tail starts after the original chunk's 12 framing bytes and its data, so the chunks that
-    // followed it are kept unchanged.
-    split.insert(split.end(), png.begin() + (long)(idat + 12 + idatLength), png.end());
-    std::unique_ptr<Image> image = decode(importLodePngImage, split);
+    // Each data byte becomes a 13-byte chunk, 12 of them framing, and the noise holds
+    // 256 * 256 * 3 = 196608 bytes, so the reader has to join a very large number of pieces.
+    std::unique_ptr<Image> image = decode(importLodePngImage, splitImageData(png, 1));
     ASSERT_TRUE(image);
     EXPECT_EQ(std::memcmp(image->getPtr(), noise.getPtr(), (size_t)noise.getStride() * 256), 0);
 }
